When the encoder's output stops partway through a leading ID3v2 tag or an audio frame, the splitter's `finish` reports success and files the fragment under `trailer()`, as if it were an ID3v1 tag. The lost audio goes unnoticed. `finish` should throw `std::runtime_error` saying where the stream broke off, and accept only an empty remainder or one that starts an ID3v1 tag.

The same must hold after a feed has thrown. A refused frame should be refused again by later calls instead of being skipped, and whole frames still waiting should be handled as frames, not become trailer bytes.

`finish` copies everything from `pendingStart_` to the end of `pending_` into `trailer_`, clears the buffer and returns. It never asks what those bytes are. The class describes the trailer as the bytes after the last frame, an ID3v1 tag, but nothing in `finish` enforces that, so half a frame qualifies as well as a tag does.

Half a frame can easily be there. `takeFrame` returns false when `available < frameBytes`, which is right while more bytes may still arrive, because the same header is then parsed again. Once the stream is over, that false means something else: the frame will never be completed. `finish` is the only place that knows the stream is over, so the check belongs there and not in `takeFrame`.

Take MPEG-1 stereo frames of 417 bytes, and a stream with one whole frame followed by 200 bytes of the next. Today the handler gets one frame, `finish` returns normally, and `trailer()` holds 200 bytes that begin with a frame header. Any caller that writes the trailer after its last frame would put a broken frame at the end of the file. With the new code, `finish` throws "the encoder's stream ends 200 bytes into a frame of 417 bytes", and `trailer_` is not assigned.

The rule I want is small: what is left must be empty or must start with "TAG". `takeFrame` already makes that three-letter comparison to decide that an ID3v1 tag follows, so I move it into `startsId3v1Tag` and use it in both places. The helper takes the number of bytes at hand, because `finish` can be left with one or two bytes, whereas `takeFrame` has at least four by the time it asks. I do not check the length of the tag. A remainder that starts with "TAG" is accepted as the trailer today, and I see no need to become stricter about it here.

The message is worth some care, since a bare "stream is incomplete" gives little to work with. `cutOffMessage` first asks `id3v2TagSize`, which covers a stream that stops inside its leading tag. If 50 bytes of a 1000-byte tag arrive, the text names both numbers. Next it tries `parseLayer3Header`, provided that four bytes are there to parse. When neither recognises the bytes, for example two stray ones, it only says how many are left and that they are no whole frame or tag. `std::to_string` needs `<string>`, so I include that header.

There is a second way for the wrong bytes to reach the trailer. `takeFrame` moves `pendingStart_` forward as soon as the frame is complete, before it checks that the main data lies inside the stream. When that check throws, the bad frame already counts as consumed. A caller that catches the error and then calls `finish` gets a normal return, and one that feeds again carries on with the next frame.

Carrying on is worse than it looks. Suppose the first 417-byte frame has a 36-byte head, so its payload puts 381 bytes into `reservoir_`. The second frame has `back` equal to 400. Since 400 is greater than 381, the check throws, and the second payload never reaches `reservoir_`. If the third frame has `back` equal to 100, it now takes the last 100 bytes of the first frame's payload, although they should come from the second. The check passes, because 100 is below 381, and the handler gets a frame with the wrong main data. Under the new lines the second frame stays at `pendingStart_`, so the next feed or `finish` meets it again and throws the same error.

To get that, I advance `pendingStart_` at the two points where a frame is really accepted: in the branch that stores `headerFrame_`, and just before `onFrame_` is called. The position before the handler matters. If I advanced after the call, a handler that throws would be handed the same frame again on the next feed, while `reservoir_` would already contain that frame's payload. Advancing first keeps the present behaviour for a throwing handler, which is that the frame counts as delivered.

That case still leaves something for `finish`. If the handler throws in the middle of a large feed, whole frames behind the current one can remain in `pending_`, and today `finish` would turn them into trailer bytes. So `finish` first runs `takeFrame` until it returns false, which delivers those frames or raises the error that belongs to them. After a feed that ended normally, I expect this loop to find nothing to take. It has to be guarded by `started_`, because before the leading tag is settled the buffer may start inside a tag, and no frame should be looked for there.

I considered a flag that marks the splitter as failed after any exception. It would need a new member, and it would also refuse to continue after a handler error, which works today. Leaving the refused frame in place needs no extra state, because the bytes themselves reproduce the error. `finish` behaves the same way: when it throws, it has not cleared `pending_`, so a second call throws again.

For callers, a complete stream gives the same frames, header frame and trailer as before. What they can notice is that `finish` may now throw, using the `std::runtime_error` type that the class already documents for `feed`, and that it may call the frame handler if an earlier feed was interrupted. The encoding code that feeds this class probably handles that type already, but I should check that it does not assume `finish` always succeeds. The comment at the top still says that whatever is left becomes the trailer, so it has to change too.

Tests should pin down both sides. A whole stream with an ID3v1 tag, and one with nothing after the last frame, must finish without an exception and with the expected trailer. A stream cut inside a frame, inside an ID3v2 tag, or two bytes into a header must make `finish` throw. A frame that reaches back too far should make the first feed throw, then a second feed, and then `finish`. Finally, a handler that throws once on the first of three frames fed together should receive the other two when `finish` runs.

@@ -4,7 +4,9 @@
  * has been consumed. The first feed with enough bytes skips a leading ID3v2 tag, and then whole
  * frames are taken while they are complete. One frame before any audio may be set aside as the
  * header frame; every audio frame's payload goes into reservoir_, where later frames' main data is
- * gathered from. finish turns whatever is left into the trailer.
+ * gathered from. finish keeps an ID3v1 tag that is left as the trailer and throws when the stream
+ * stops inside a tag or a frame. A frame that is refused stays in pending_, so later calls refuse
+ * it again instead of going on behind it.
  */
 #include "audiofile/lame/layer3_frame_splitter.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tonvale::audio::lame {
 namespace {
@@ -20,6 +23,29 @@
 // Payload bytes kept for later frames: main_data_begin reaches back at most
 // 511 bytes.
 constexpr std::size_t reservoirKept = 512;
+
+// Whether an ID3v1 tag, which comes after the last frame, starts at `bytes`.
+bool startsId3v1Tag(const std::uint8_t* bytes, std::size_t available) {
+  return available >= 3 && std::memcmp(bytes, "TAG", 3) == 0;
+}
+
+// Says where a stream broke off whose last `size` bytes, at `rest`, are neither a whole frame nor
+// a trailer.
+std::string cutOffMessage(const std::uint8_t* rest, std::size_t size) {
+  const std::string left = std::to_string(size);
+  if (const auto tagBytes = id3v2TagSize(rest, size)) {
+    return "the encoder's stream ends " + left + " bytes into an ID3v2 tag of " +
+           std::to_string(*tagBytes) + " bytes";
+  }
+  if (size >= 4) {
+    if (const auto header = parseLayer3Header(rest)) {
+      return "the encoder's stream ends " + left + " bytes into a frame of " +
+             std::to_string(header->frameBytes()) + " bytes";
+    }
+  }
+  // Too few bytes, or none that say what they begin.
+  return "the encoder's stream ends with " + left + " bytes that are no whole frame or tag";
+}
 
 // Called only once the whole frame is buffered, so the four bytes at the payload offset lie inside
 // it.
@@ -48,6 +74,17 @@
 }
 
 void Layer3FrameSplitter::finish() {
+  // Whole frames are still pending only if a feed threw. They are taken or refused here as feed
+  // would do it, so that none of them ends up in the trailer. Before the leading tag is settled,
+  // pending_ may start inside a tag, where no frame must be looked for.
+  while (started_ && takeFrame()) {
+  }
+  const std::uint8_t* rest = pending_.data() + pendingStart_;
+  const std::size_t left = pending_.size() - pendingStart_;
+  // No more bytes will come, so a tag or frame that is incomplete now stays incomplete.
+  if (left > 0 && !startsId3v1Tag(rest, left)) {
+    throw std::runtime_error(cutOffMessage(rest, left));
+  }
   trailer_.assign(pending_.begin() + static_cast<std::ptrdiff_t>(pendingStart_), pending_.end());
   pending_.clear();
   pendingStart_ = 0;
@@ -70,18 +107,18 @@
   const std::uint8_t* frame = pending_.data() + pendingStart_;
   const auto header = parseLayer3Header(frame);
   if (!header) {
-    if (frame[0] == 'T' && frame[1] == 'A' && frame[2] == 'G') return false;  // ID3v1 follows
+    if (startsId3v1Tag(frame, available)) return false;  // left for finish
     throw std::runtime_error("the encoder wrote a stream that is not MPEG Layer III");
   }
   const std::size_t frameBytes = header->frameBytes();
   // pendingStart_ is not advanced, so the same header is parsed again once more bytes arrive.
   if (available < frameBytes) return false;
-  pendingStart_ += frameBytes;
 
   // At most one frame, and only one before any audio, is kept aside; its payload never enters
   // reservoir_, so the first audio frame must have main_data_begin 0 or the check below throws.
   if (!sawAudio_ && headerFrame_.empty() && (headerFirst_ || isHeaderFrame(frame, *header))) {
     headerFrame_.assign(frame, frame + frameBytes);
+    pendingStart_ += frameBytes;
     return true;
   }
   sawAudio_ = true;
@@ -94,6 +131,8 @@
   const std::size_t payload = frameBytes - headBytes;
   // For example, with back 100, size 300 and payload 250, 100 bytes come from the reservoir's tail
   // and 200 from this payload; a size above 350 would run past this frame.
+  // pendingStart_ still points at this frame when the check throws. Going on behind it would let
+  // later frames gather main data from a reservoir that lacks this payload.
   if (back > reservoir_.size() || size > back + payload) {
     throw std::runtime_error("the encoder wrote a frame whose main data lies outside the stream");
   }
@@ -113,6 +152,9 @@
     reservoir_.erase(reservoir_.begin(),
                      reservoir_.end() - static_cast<std::ptrdiff_t>(reservoirKept));
   }
+  // The frame is accepted, so it is consumed before the handler runs: a handler that throws is not
+  // given the same frame again.
+  pendingStart_ += frameBytes;
   onFrame_(std::move(taken), frameBytes);
   return true;
 }
